The thread-rule tests stop short of the edges of the rule. A surface's picture is tried with no lock held, but not while another thread holds the lock, under a different surface's lock, or after the last of nested holds has gone. Nor do the tests show that calls meant for any thread stay open to a worker, on a live window and on a destroyed one, or that firing a killed timer on the window thread is a plain refusal. Please cover these cases, so that a check that becomes too lax or too strict is noticed.

The surface part of these tests makes two observations. With no lock held anywhere, `surface.image().fill(0)` has to stop the program, and right after that a `SurfaceLock` on the same thread makes the picture usable. Both are correct, but they are the two easy ends of the rule. The rule itself is narrower: the lock has to belong to this surface, and the calling thread has to be the one that holds it.

A weaker check would satisfy the present lines. Suppose `image()` only asked whether somebody holds the lock. The first call has no holder, so it would still die with the expected message, and the later fill has a holder, so it would still pass. A worker drawing into the picture while the window thread holds the lock would then go unnoticed, and that is exactly the race the rule exists to stop.

So I want a test in which the window thread holds a `SurfaceLock` on a 4 by 4 surface and a worker calls `surface.image().fill(0)`. Under the rule as `surface.h` states it, that has to end the program with the same text about the missing lock. A check that accepts any holder would let the worker through, and the `EXPECT_DEATH` would fail. `OnWorker` already runs a call on another thread and joins it, so it serves here as well.

The second confusion is between surfaces. A thread that holds the lock of `other` has no claim on `surface`. A check that asked only whether the thread holds some surface lock would accept it, and the idea is close at hand, because `HoldsSurfaceLock` answers exactly that broader question. I therefore take the lock on `other` and expect reaching the picture of `surface` to stop the program.

The third edge is the depth of the lock, which is recursive. With an outer and an inner hold on the same thread, letting go of the inner one must leave the picture open, and letting go of the outer one must close it. I fill the picture with 0xFF0000FF after the inner hold ends, read pixel (1, 1) back through `Copy()` once both are gone, and then expect a direct `image()` call to die again. A lock that forgot its owner at the first release would stop the program at the fill, and one that kept its owner too long would miss the final death.

All of these deaths share one message, so I keep its pattern in a constant, `kNoLock`, and let the existing expectation use it too. The text stays exactly as it is, including the escaped parentheses, so the present check loses nothing. The new surface test skips in release builds and uses the threadsafe death-test style, as its neighbour does, because it also depends on the checks being compiled in.

The opposite mistake is a check that is too strict. The headers promise that `IsWindow`, `SurfaceOf`, `SetTimer`, `KillTimer`, `PostMessageW` and a client DC work from any thread. If someone put the window-thread check into one of them, workers such as the video renderer would stop the program in debug builds. I run these calls on a worker against a live window and look at their effects: `SetTimer` returns 7, the period of timer 7 reads 60000 on the window thread, and the posted `WM_USER` arrives. After a worker's `KillTimer`, that timer has no period.

The same kind of worker also meets windows that are already gone, because a handle can go stale between two calls. After `DestroyWindow`, `IsWindow` has to be false, `SurfaceOf` null, and `PostMessageWithDisposer` has to return false because nothing is queued. `KillTimer`, `InvalidateFromAnyThread` and drawing through a `CClientDC` have to be harmless. For these last three I assert no result and only require that the worker comes back. I also leave out the result of `SetTimer` on a gone window, because I know of no promise about it.

On the window thread there is one more refusal that must not be mistaken for a broken rule. Today the test fires timer 5 there and gets true. I then kill timer 5 and fire it again, which should give false with nothing delivered, as `timers.h` says. This keeps the two outcomes apart: the wrong thread stops the program, while a timer that is not set is simply refused.

I considered adding more rows to the table of worker calls instead, for instance stale handles or timers that were never set. Whether those entry points check the thread before they look at their arguments is something I would still have to confirm, so such rows could pin down an order that nobody promises. The cases I chose follow from what the headers state. I also do not assert pixels drawn through the client DC, because that would depend on the default size of `TestWindow`.

The any-thread test needs no release skip: with the checks compiled out, the same results are still expected. Its expectations run partly inside the worker, which is safe because `OnWorker` joins before the test goes on. The posted message is waited for only after that join, when the window thread is free to run its loop. The comment at the top of the file should also say that the lock must be the surface's own and held by the caller, and that the any-thread calls stay open.

@@ -1,7 +1,8 @@
 // The window-thread rule, checked: in debug and test builds a window, a
 // timer's delivery, a paint DC or a surface's size touched from another
 // thread stops the program and names the entry point; a surface's picture
-// is only reached under its lock.
+// is only reached under its own lock, held by the calling thread. Calls
+// meant for any thread stay open to workers, also once the window is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 using orvo::test::TestWindow;
 
 namespace {
+
+// The message of a picture reached without its surface's lock (a pattern).
+constexpr char kNoLock[] = "WindowSurface::image\\(\\) without the surface's lock";
 
 void OnWorker(const std::function<void()>& call) {
   std::thread worker(call);
@@ -66,17 +70,42 @@
   // The same calls on the window thread are fine.
   window.ShowWindow(SW_SHOW);
   EXPECT_TRUE(orvo::ui::FireTimer(hwnd, 5));
+  // A timer that is not set is refused there, which breaks no rule.
+  KillTimer(hwnd, 5);
+  EXPECT_FALSE(orvo::ui::FireTimer(hwnd, 5));
 }
 
 TEST(ThreadRulesDeathTest, ASurfacesPictureReachedWithoutItsLockStopsTheProgram) {
   if (!orvo::ui::kThreadChecks) GTEST_SKIP() << "release build: no thread checks";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   orvo::ui::WindowSurface surface(4, 4);
-  EXPECT_DEATH(surface.image().fill(0), "WindowSurface::image\\(\\) without the surface's lock");
+  EXPECT_DEATH(surface.image().fill(0), kNoLock);
   // Under its lock the picture is the holder's.
   orvo::ui::SurfaceLock lock(surface);
   surface.image().fill(0xFF00FF00u);
   EXPECT_EQ(surface.Copy().pixel(1, 1), 0xFF00FF00u);
+}
+
+// Another surface's lock, another thread's hold and a hold already let go
+// are all no lock.
+TEST(ThreadRulesDeathTest, OnlyTheSurfacesOwnLockHeldByTheCallerOpensItsPicture) {
+  if (!orvo::ui::kThreadChecks) GTEST_SKIP() << "release build: no thread checks";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  orvo::ui::WindowSurface surface(4, 4);
+  orvo::ui::WindowSurface other(4, 4);
+  {
+    orvo::ui::SurfaceLock wrong(other);
+    EXPECT_DEATH(surface.image().fill(0), kNoLock);
+  }
+  {
+    orvo::ui::SurfaceLock outer(surface);
+    EXPECT_DEATH(OnWorker([&] { surface.image().fill(0); }), kNoLock);
+    { orvo::ui::SurfaceLock inner(surface); }
+    // The inner hold is gone, the outer one still counts.
+    surface.image().fill(0xFF0000FFu);
+  }
+  EXPECT_EQ(surface.Copy().pixel(1, 1), 0xFF0000FFu);
+  EXPECT_DEATH(surface.image().fill(0), kNoLock);
 }
 
 // Each thread's answer is its own, whichever thread asked first and however
@@ -98,3 +127,33 @@
   EXPECT_TRUE(orvo::ui::IsUiThread());
   EXPECT_EQ(workersOnUi, 0);
 }
+
+// The other side of the rule: a call meant for any thread does not stop a
+// worker, whether the window is alive or gone.
+TEST(ThreadRules, CallsMeantForAnyThreadRunOnAWorkerForALiveAndAGoneWindow) {
+  TestWindow window;
+  const HWND hwnd = window.GetSafeHwnd();
+  OnWorker([&] {
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(orvo::ui::SurfaceOf(hwnd));
+    EXPECT_EQ(SetTimer(hwnd, 7, 60000), 7u);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+    CClientDC dc(hwnd);
+    dc.FillSolidRect(0, 0, 4, 4, RGB(0, 255, 0));
+  });
+  EXPECT_TRUE(orvo::ui::TimerPeriod(hwnd, 7) == 60000u);
+  EXPECT_TRUE(window.WaitFor(WM_USER));
+  OnWorker([&] { KillTimer(hwnd, 7); });
+  EXPECT_FALSE(orvo::ui::TimerPeriod(hwnd, 7).has_value());
+
+  window.DestroyWindow();
+  OnWorker([&] {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(orvo::ui::SurfaceOf(hwnd));
+    EXPECT_FALSE(orvo::ui::PostMessageWithDisposer(hwnd, WM_USER, 0, 0, [] {}));
+    KillTimer(hwnd, 7);
+    orvo::ui::InvalidateFromAnyThread(hwnd);
+    CClientDC dc(hwnd);
+    dc.FillSolidRect(0, 0, 4, 4, RGB(0, 255, 0));
+  });
+}
